When a 16-bit TIFF save fails because libtiff refuses the picture, the error does not say why, although libtiff has stated a reason. It also advises saving as .tif, the very format that has just failed. The message should include the first error libtiff gave, when there is one, and suggest only .fits or .png. In addition, an exception raised while seeking in the output currently escapes through libtiff's C code. It should reach the caller after libtiff has returned, as a failed write already does. Libtiff must still print nothing to stderr.

Two things go wrong on the failure paths of the TIFF save. The `quiet` callback is installed for both errors and warnings, and it returns 1 without looking at its arguments. That keeps libtiff off stderr, but it also discards the only specific explanation of a refusal. When `refuse` then runs with no stored `failure`, all it can throw is one fixed sentence.

That sentence is also wrong in its advice. It says the picture cannot be written as .tif and then lists .tif among the formats to use instead. In this program the 16-bit TIFF writer is chosen for the ".tif" extension only, so anyone who follows that part of the advice comes straight back to the same writer. The remaining suggestions, .fits and .png, still make sense.

The second problem is in `seek`. The rule for these callbacks is that they are C and must not throw, and `attempt` exists to catch an exception and keep it in `failure`. `seek` calls `s.out.seek` directly, without `attempt`. I still have to check whether `Output::seek` can actually throw, but if it does, the exception unwinds through libtiff's C frames, which is not safe. Running the whole body of `seek` under `attempt` makes it follow the rule whatever `Output` does.

For the reason, I give the error handler its own function, `keep_error`, and pass it the stream as user data, while warnings continue to go to `quiet`. Letting libtiff print its message would be simpler, but a library should not write to stderr, and the user would see two unrelated texts. I store the text in a fixed array of 256 characters rather than a `std::string`, because the handler is itself a C callback and a string allocation could throw there. `std::vsnprintf` terminates the text and cuts it if it is too long, so a 300-character message keeps its first 255 characters.

Only the first error is kept. Later ones are usually consequences of it, so the first is the most likely to name the cause. If formatting fails, the array is reset to an empty string, and `refuse` then leaves out the parenthesis instead of showing an empty one. A stored `failure` still takes precedence: `refuse` rethrows it before it builds any message, so a full disk is still reported in its own words even if libtiff has also complained about the failed write.

As an example, take the path out.tif and suppose libtiff reports "Maximum TIFF file size exceeded". `ImageIoError` puts the path and a colon in front of the reason, so today the user reads "out.tif: the picture cannot be written as .tif: save it as .fits, .tif or .png instead". With the new lines it becomes "out.tif: the picture cannot be written as .tif (libtiff: Maximum TIFF file size exceeded): save it as .fits or .png instead". With no message from libtiff, the parenthesis is absent and only the advice differs from today's text.

For `seek`, a request for offset 8 with `SEEK_SET` passes 8 to the output and returns the resulting position, both before and after. The difference appears when something throws, or when a failure is already stored. In both cases the callback now returns `toff_t` with all bits set, the equivalent of -1 from `lseek`, which libtiff treats as a failed seek. After a stored failure the output is no longer moved either. That is harmless, because the stored exception is going to be raised and the save is lost anyway.

A test should pin down the message for a refusal with and without a libtiff error, and check that .tif is no longer among the suggestions. It is also worth having an output whose seek throws, to confirm that the same exception reaches the caller, and a case with two errors in a row, to confirm that the first is the one reported. Anything that compares the old sentence in full needs the new advice, but its opening words, "the picture cannot be written as .tif", stay the same.

@@ -22,6 +22,9 @@
 struct TiffStream {
     Output& out;
     std::exception_ptr failure;
+    // The first error libtiff reported, empty when there was none. A fixed
+    // array, so that keeping it cannot throw.
+    char complaint[256] = "";
 
     template <class Step>
     bool attempt(Step&& step) noexcept {
@@ -46,18 +49,31 @@
     }
     static toff_t seek(thandle_t handle, toff_t offset, int whence) {
         TiffStream& s = of(handle);
-        std::uint64_t base = 0;
-        if (whence == SEEK_CUR) base = s.out.position();
-        if (whence == SEEK_END) base = s.out.size();
-        s.out.seek(base + offset);
-        return s.out.position();
+        // All bits set, like lseek's -1, tells libtiff that the seek failed.
+        toff_t reached = static_cast<toff_t>(-1);
+        s.attempt([&] {
+            std::uint64_t base = 0;
+            if (whence == SEEK_CUR) base = s.out.position();
+            if (whence == SEEK_END) base = s.out.size();
+            s.out.seek(base + offset);
+            reached = s.out.position();
+        });
+        return reached;
     }
     static int close(thandle_t) { return 0; }
     static toff_t size(thandle_t handle) { return of(handle).out.size(); }
     static int map(thandle_t, void**, toff_t*) { return 0; }
     static void unmap(thandle_t, void*, toff_t) {}
     // libtiff's complaints would go to stderr; the save reports in its own
-    // words instead.
+    // words instead. Of the errors the first is kept for that report, as later
+    // ones are usually its consequences; a text too long for the array is cut.
+    static int keep_error(TIFF*, void* user, const char*, const char* format, va_list args) {
+        TiffStream& s = of(user);
+        if (s.complaint[0] != '\0') return 1;
+        if (std::vsnprintf(s.complaint, sizeof s.complaint, format, args) < 0) s.complaint[0] = '\0';
+        return 1;
+    }
+    // Warnings stop no save, so they are dropped.
     static int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 };
 
@@ -77,7 +93,7 @@
     const std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                                 TIFFOpenOptionsFree);
     if (!options) throw std::bad_alloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffStream::quiet, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), TiffStream::keep_error, &stream);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), TiffStream::quiet, nullptr);
     std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("", "w", &stream, TiffStream::read, TiffStream::write,
                                                              TiffStream::seek, TiffStream::close, TiffStream::size,
@@ -87,7 +103,13 @@
     // would refuse too.
     const auto refuse = [&] {
         if (stream.failure) std::rethrow_exception(stream.failure);
-        throw ImageIoError(path, "the picture cannot be written as .tif: save it as .fits, .tif or .png instead");
+        std::string reason = "the picture cannot be written as .tif";
+        if (stream.complaint[0] != '\0') {
+            reason += " (libtiff: ";
+            reason += stream.complaint;
+            reason += ")";
+        }
+        throw ImageIoError(path, reason + ": save it as .fits or .png instead");
     };
     if (!tiff) refuse();
 
